When a point lies slightly above the visible rows, or slightly left of the text area while the view is scrolled sideways, the editor maps it to the first visible row or column instead of the one just outside the view. The first step outward is therefore lost, and the rows and columns beyond it are mostly off by one as well. A selection drag that leaves the view at the top or left would lag behind the mouse. Such points should map to the row or column that really lies there. The narrow margin beside the text should keep choosing the first visible column, and points inside the text area should map as they do today.

The fault is integer division. `PixelsToRowColumn` computes `pixelY / FLineHeight` and `(pixelX - TextLeft()) / FCharWidth`, and C++ rounds both quotients toward zero. For points inside the text area that is the same as rounding down. For negative distances it is not: everything less than one full cell before the origin gives 0, which is also the number of the first visible cell. Cell 0 is thus almost twice as large as the others, and beyond it each cell is one pixel short of a whole cell away from where it should be.

With 16-pixel lines and top row 10, y -1 gives -1 / 16 = 0, so the index is 9 and the result is row 10. The pixel actually belongs to row 9. At y -16 the present code does reach row 9, but at y -17 it still says row 9 where row 8 is right. Rounding down gives cells -1, -1 and -2 for these three values, hence rows 9, 9 and 8. The result for y 40 stays row 12, as the comment there says.

The horizontal case needs a scrolled view, because otherwise the clamp to column 1 hides the error. With 8-pixel characters and `FLeftChar` 10, a point 3 pixels left of `TextLeft()` gives column 10 now and should give 9. A point 9 pixels left gives 9 now and should give 8. This matters because the mouse code turns client positions into buffer positions through `DisplayToBufferPos(PixelsToRowColumn(...))`. A drag past the edge presumably scrolls by moving the caret to a hidden row or column, so it waits for almost a whole extra cell.

`PixelXToChar` has the same division and must change together with `PixelsToRowColumn`. Otherwise the two would disagree for the same x: 3 pixels left of the text in the example above, one would name column 9 and the other the character at column 10. Both therefore take their horizontal cell from one small function. With word wrap nothing changes in `PixelXToChar`, because the relative cell gets no `FLeftChar` there and `qMax(0, relative)` turns each negative value into 0, whichever way it was rounded.

Plain rounding down has one unwelcome effect. `FTextMargin` is 2 pixels by default, and a click on that strip now selects the first visible column. If it counted as column 9 in the example, a click that only just misses the first letter would put the caret on a hidden column and probably scroll the view. I therefore keep the margin as part of cell 0. This applies to the horizontal direction only, since the rows have no such strip.

`DisplayToBufferPos` converts a column to a pixel x and back through `PixelXToChar`, so the margin rule must not disturb that round trip. Its x is always a whole number of character widths from `TextLeft()`. For column 9 with `FLeftChar` 10 the distance is -8, which must remain cell -1. I limit the strip to `charWidth - 1` pixels, so a distance of a whole cell can never fall inside it, however narrow the font is. Multiples of the cell size also divide exactly, so this function returns the same positions as before.

I considered clamping negative distances to 0 or sending every point left of the text to column 1. The first would make it impossible to reach hidden rows from above the view. The second would jump to the start of the line on the slightest move to the left. The comment in `PixelsToRowColumn` claims that second behaviour, but it is true only when the view is not scrolled sideways, so I correct it to speak of the line's first column.

A test should set a top row and a left column above 1 and check y at -1, -16 and -17, and x at 1, 3, 8 and 9 pixels left of `TextLeft()`. The expected columns in the example are 10, 9, 9 and 8. It should compare `PixelXToChar` with `DisplayToBufferPos(PixelsToRowColumn(...))` at the same points, and confirm that at top row 1 a negative y still gives row 1.

@@ -2,6 +2,26 @@
 #include "Edit.h"
 
 #include "CellWidth.h"
+
+namespace {
+
+// The 0-based cell of cellSize pixels that holds the pixel at offset; cells before the origin are
+// negative. Plain division rounds toward zero and would take the cell before the origin for cell 0.
+int CellAt(int offset, int cellSize) {
+  const int cell = offset / cellSize;
+  return offset % cellSize < 0 ? cell - 1 : cell;
+}
+
+// The character cell at offset pixels from the text area's left edge, 0 being the first visible one.
+int TextCellAt(int offset, int margin, int charWidth) {
+  // The margin beside the text belongs to the first visible cell, so a click that just misses the
+  // text does not reach a hidden column. The margin counts for less than a cell here: an offset of
+  // whole cells always gives its own cell.
+  if (offset < 0 && offset >= -qMin(margin, charWidth - 1)) return 0;
+  return CellAt(offset, charWidth);
+}
+
+}  // namespace
 
 void TMEEdit::InvalidateRows() { FRowsValid = false; }
 
@@ -55,10 +75,12 @@
 
 TDisplayCoord TMEEdit::PixelsToRowColumn(int pixelX, int pixelY) {
   BuildRows();
-  // With 16-pixel lines and top row 10, y 40 lands in the third visible row, row 12.
-  const int index = qBound(0, pixelY / FLineHeight + FTopLine - 1, RowCount() - 1);
-  const int column = (pixelX - TextLeft()) / FCharWidth + FLeftChar;
-  // Points left of the text area map to column 1.
+  // With 16-pixel lines and top row 10, y 40 lands in the third visible row, row 12, and y -1 in
+  // the hidden row just above the view, row 9.
+  const int index = qBound(0, CellAt(pixelY, FLineHeight) + FTopLine - 1, RowCount() - 1);
+  // Left of the text area the columns scrolled out of view go on in the same way.
+  const int column = TextCellAt(pixelX - TextLeft(), FTextMargin, FCharWidth) + FLeftChar;
+  // Points left of the line's first column map to column 1.
   return {column <= 0 ? 1 : column, index + 1};
 }
 
@@ -66,13 +88,17 @@
   const TMERow row = GetRowInfo(display.Row - 1);
   const int x = TextLeft() + (display.Column - FLeftChar) * FCharWidth;
   // Goes back through the pixel x, and never returns a position before the row's first character.
+  // x is a whole number of cells from the text area's left edge, so PixelXToChar finds the same
+  // cell again, for a column scrolled out of view on the left too.
   return {qMax(row.StartChar, PixelXToChar(display.Row, x)), row.Line};
 }
 
 int TMEEdit::PixelXToChar(int row, int x) {
   const TMERow info = GetRowInfo(row - 1);
   const QString text = LineText(info.Line);
-  int relative = (x - TextLeft()) / FCharWidth;
+  // The same cell as in PixelsToRowColumn, so the two agree on points left of the text area.
+  int relative = TextCellAt(x - TextLeft(), FTextMargin, FCharWidth);
+  // Without word wrap a negative cell may still be a column of the line, scrolled out of view.
   if (!FWordWrap) relative += FLeftChar - 1;
   relative = qMax(0, relative);
   const int target = FWordWrap ? relative + RowOriginColumns(info) : relative;
